A cash-flow group with amount 0 should only let its periods pass. At strongly negative rates over many periods it instead turns the discounted sum into NaN, so NPV and IRR report errors for flows that have a proper answer. Make such groups harmless.

In discountedSum every group with a positive count adds its amount times std::exp(-start * logGrowth) times series. At a negative rate logGrowth is negative, so both factors grow with the number of periods and can overflow to infinity. For a nonzero amount, infinity is a fair result. For an amount of 0 the product is 0 * infinity, which is NaN, and that NaN spoils the whole sum. The rate search then leaves its loop at the std::isnan(nextValue) test, although the group contributes nothing at any rate.

Take amounts -100, 50 and 0 with counts 1, 1 and 1500. The IRR is -50 %, because 50 / 0.5 is 100. The search moves down in steps of 3 %, and at -39 % the last group's std::expm1 argument is about 741, beyond the limit of about 709.8. The sum is NaN there, so the search gives up and the result is kErrorFinance. With the zero group left out, the sum is about -3.85 at -48 % and 2.04 at -51 %, so the search finds the sign change and refineRoot gets a valid bracket. Similarly, netPresentValue at -50 % gives kErrorMath today and gives 0 afterwards.

I skip the group inside discountedSum, because NPV and IRR both rest on it. Making the search step over a NaN would leave NPV wrong, and it could hide a sum that really has no sign. The skip has to come after extra is advanced. If it joined the count test above, later groups would start too early and ordinary results would change. For finite factors a zero amount adds nothing today, so those sums stay the same.

The NaN test in the search stays, since two groups of opposite sign can still overflow together, and I explain that beside it. A test should pin down the example for both operations, and also a zero group with a count above 1 between two nonzero flows, to prove that its periods still pass. Whether the calculator keys accept a count as large as 1500 still has to be checked, but the counts are int16_t and several smaller zero groups add up to the same effect.

@@ -25,10 +25,15 @@
     // adds no extra, but its own period still passes because j includes it.
     const int start = j + extra;
     extra += count - 1;
+    // A group of amount 0 only lets its periods pass, so it is left out once extra has counted
+    // them. Its factors can overflow at negative rates, at -50 % from 1024 periods on, and
+    // 0 * infinity would make the whole sum NaN.
+    const double amount = flows.amounts[j];
+    if (amount == 0) continue;
     // At rate 0 the quotient would be 0 / 0, and its limit is the count. At 10 % a count of 2
     // gives 1 + 1 / 1.1 = 1.909.
     const double series = rate == 0 ? count : -std::expm1(-count * logGrowth) * (1 + rate) / rate;
-    sum += flows.amounts[j] * std::exp(-start * logGrowth) * series;
+    sum += amount * std::exp(-start * logGrowth) * series;
   }
   return sum;
 }
@@ -70,6 +75,10 @@
     if (value == 0) return {kNoError, rate * 100};
     const double next = rate + step;
     const double nextValue = sum(next);
+    // With finite amounts a NaN means that groups of opposite sign overflowed together, which
+    // leaves no sign to follow. Groups of amount 0 cannot cause it: -100, 50 and then 0 for 1500
+    // periods passes -39 %, where the factor of the zeros overflows, and meets the sign change
+    // between -48 % and -51 %.
     if (std::isnan(nextValue)) break;
     if (oppositeSigns(value, nextValue)) {
       return {kNoError, refineRoot(sum, rate, value, next, nextValue) * 100};
